Planning an image stops at the first thing it dislikes: an empty name, a missing parent, a name too long for its record, a reserved directory name, a directory too deep for player-safe, an oversized tree. Someone with thirty overlong names must retry thirty times. One attempt should report the problems found before mapping and placement together, one per line, listing at most twenty and counting the rest. The number, source and opening text must stay those of the problem raised today, and a single problem must read exactly as now. Overflows found during placement may still come singly.

The checks in front of the placement all work the same way today: `checkNotEmpty`, `checkFits`, `checkNotSelfOrParent`, `checkDepth`, the two lookups in `gatherMembers` and the tests at the top of `planImage` call `raise` as soon as they meet something wrong. `raise` throws, so whatever comes later in the tree is never looked at. The messages are good, since they name the entry and the limit, but each attempt can deliver only one of them.

That is awkward because these problems tend to come in groups. A folder of files whose names are too long usually holds many of them, and a deep source tree usually has more than one branch that goes too far. The user renames one entry, tries again and is told about the next one, although the first pass could have known them all.

Take two files in `\MUSIC\` with names of 230 and 240 bytes, recorded under the tree's own names. `checkFits` computes `longest` as 255 minus the 36-byte record for a two-byte suffix, which is 219. Today the 230-byte name raises `kOverflow` with "file name of 230 bytes is too long for its directory record (at most 219): " and the path, and the 240-byte name goes unmentioned. With the new code the description starts with that same text, and a second line says the same of the 240-byte name.

The depth check behaves alike. With player-safe on and a single chain of directories reaching level 10, today's loop stops at the directory on level 9. The new loop reports that one first, with its text as it is now, and then the one on level 10. I keep both, because moving the first up by one level would still leave the second at level 9, which is one too many.

I want a small collector, `Problems`, that the checks receive by reference. `add` takes a number, a source and a text, and `raiseAny` throws one failure if anything was added. The checks keep their conditions and wording and only hand the text over instead of throwing it. The alternative of wrapping each check in a try block and collecting `Failure` objects would use exceptions as ordinary control flow inside loops over the tree. A separate public validation function would need a declaration elsewhere, and a build could forget to call it.

The most important constraint is that callers who react to the failure number see no difference. `Problems` therefore takes its number and source from the first problem added, and the description opens with that problem's text. For this to match today, problems must be added in the order in which they are raised now: the directory count, the image start, the size estimate, then directories, then files, then depth or tree names. I keep that order, and within one directory the empty name still comes before the missing parent. When only one problem exists, the description is its text and nothing else.

The size estimate needs some care. `estimateImageSize` raises with the source `clsISO9660Writer.ISOSize` rather than `kSource`, and `ISOSize()` calls it directly, so it must go on throwing by itself. I move the calculation into `estimatedSize`, which adds to a collector and returns 0 when the value does not fit. `estimateImageSize` becomes a thin function that owns a collector and raises at once, while `planImage` passes its own. This is also why `add` takes a source at all instead of assuming `kSource`.

Continuing after a problem means that the loops run over entries that today end them. In `gatherMembers` a directory without an earlier parent is now reported and skipped with `continue`, so its `DirMembers` keeps the defaults, parent 0 and level 1. Its own subdirectories are still found under it and produce no further message, which is right, since only the one directory is misplaced.

The consequence is that levels below such a directory are counted from 1 again and may be too small. They cannot be too large, so `checkDepth` never reports a directory there that is not really too deep, though it may miss one until the parent is mended. Guessing a level from the path text would be a second definition of depth next to the real one, and I do not think that this rare case is worth it.

A file whose `IsoDir` is not found gets no membership, but it is still pushed onto `layout.files`. That lets `checkTreeNames` measure its name, so a file that is both misplaced and too long is reported for both reasons. The position recorded for a file that does have a directory is still the size of `layout.files` before the push. None of this incomplete structure can escape, because `raiseAny` throws and the `Layout` is destroyed with it.

The place of that call matters. It has to come after the depth or name check, so that all the findings are in, and before `mapNames`, because mapping and measuring should only see a sound tree. This also preserves what the present comment promises, that a tree that is too deep fails without the mapping work. The player-safe branch splits in two as a result: the depth check goes in front of the raise, and setting `names` and mapping go behind it. `checkTreeNames` still sees `layout.primary` with its default names, so the record lengths it uses are the same.

The description must not grow without bound. A tree with thousands of bad names would otherwise produce a text nobody can read, so I list the first twenty and close with a line that counts the rest. With 22 problems the last line reads "and 2 more". I separate entries by line breaks because the messages already contain commas, semicolons and colons, and a punctuation mark would make the boundaries hard to see.

Failures during placement stay as they are. `checkedLong` guards values that are only known once everything before them has been placed, and after one overflow each later location would fail for the same reason, so collecting them would only repeat it. The cost of the new behaviour is small: a refused tree is now walked completely, including one with more than 65535 directories, which is rejected today before the walk. An accepted tree does the same checks as before.

Tests should pin down the contract from both sides. One bad name must give exactly today's number and description. Two overlong names must give both paths, in list order. An empty directory name together with an overlong file name must carry `kInvalidArgument`, because the empty name comes first, and still mention the file. More than twenty problems must end with the right count. A directory without a parent that has a subdirectory of its own should yield one line, and `estimateImageSize` should still raise by itself with its own source for an oversized tree.

@@ -5,12 +5,19 @@
  * identifiers' lengths. The counter is handed by reference from tables to directories and ends up
  * at the files. The resulting Layout points into the tree's entries, so the tree must outlive it
  * unchanged. applyLayout finally copies the primary locations back by list position.
+ *
+ * What is wrong with the options, the tree's size, its structure or its names is collected first
+ * and raised as one failure before anything is mapped or placed, so that one attempt shows what
+ * there is to mend. Overflows met while placing are raised one at a time, since every location
+ * after the first bad one would fail for the same reason.
  */
 #include "iso/layout.h"
 
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "iso/names.h"
@@ -27,6 +34,39 @@
 // byte and be empty.
 constexpr std::string_view kRootId("\0", 1);
 constexpr std::string_view kFileVersion = ";1";
+// A description is read by a person, so a tree full of bad names is cut short and counted.
+constexpr size_t kMostListed = 20;
+
+// Collects what is wrong with a tree and raises it as one failure. The first problem added gives
+// the failure its number and its source and opens the description, so checks must run in order of
+// importance; a single problem is raised exactly as it was added.
+class Problems {
+public:
+    void add(int number, const char* source, std::string text) {
+        if (listed_.empty()) {
+            number_ = number;
+            source_ = source;
+        }
+        if (listed_.size() < kMostListed) listed_.push_back(std::move(text));
+        else ++unlisted_;
+    }
+
+    // Returns only when no problem was added. Each problem takes a line of its own, because the
+    // texts themselves contain commas, semicolons and colons.
+    void raiseAny() const {
+        if (listed_.empty()) return;
+        std::string description = listed_.front();
+        for (size_t i = 1; i < listed_.size(); ++i) description += "\n" + listed_[i];
+        if (unlisted_ > 0) description += "\nand " + std::to_string(unlisted_) + " more";
+        raise(number_, source_, description);
+    }
+
+private:
+    int number_ = 0;
+    std::string source_;
+    std::vector<std::string> listed_;  // in the order added, at most kMostListed
+    size_t unlisted_ = 0;              // those added after the list was full
+};
 
 // Tests the upper bound only, so callers must pass values that are not negative.
 int32_t checkedLong(int64_t value, const char* what) {
@@ -41,78 +81,91 @@
 }
 
 template <class Entry>
-void checkNotEmpty(const Entry& entry, const char* kind) {
-    if (entry.Name.empty()) raise(kInvalidArgument, kSource, std::string(kind) + " with an empty name in " + pathOf(entry));
+void checkNotEmpty(const Entry& entry, const char* kind, Problems& problems) {
+    if (!entry.Name.empty()) return;
+    problems.add(kInvalidArgument, kSource, std::string(kind) + " with an empty name in " + pathOf(entry));
 }
 
 // The record length is one byte, which bounds a name recorded as it is (ECMA-119 9.1.1).
 template <class Entry>
-void checkFits(const Hierarchy& h, const Entry& entry, size_t suffixBytes, const char* kind) {
+void checkFits(const Hierarchy& h, const Entry& entry, size_t suffixBytes, const char* kind, Problems& problems) {
     // For tree names a file's suffix of 2 bytes gives a record of 33 + 2 + 1 = 36, leaving 255 -
     // 36 = 219 bytes for the name; a directory, without suffix, may have 221.
     const size_t longest = size_t(kLongestRecord - h.recordLength(suffixBytes));
     if (entry.Name.size() <= longest) return;
-    raise(kOverflow, kSource,
-          std::string(kind) + " name of " + std::to_string(entry.Name.size()) +
-              " bytes is too long for its directory record (at most " + std::to_string(longest) + "): " +
-              pathOf(entry));
+    problems.add(kOverflow, kSource,
+                 std::string(kind) + " name of " + std::to_string(entry.Name.size()) +
+                     " bytes is too long for its directory record (at most " + std::to_string(longest) + "): " +
+                     pathOf(entry));
 }
 
 // Parents, levels, subdirectories and files of every directory, each list in list order.
-void gatherMembers(const Tree& tree, Layout& layout) {
+// With a problem added the result is incomplete: good enough for the checks of names and depth,
+// but not for mapping or placing.
+void gatherMembers(const Tree& tree, Layout& layout, Problems& problems) {
     const auto& dirs = tree.dirs();
     layout.members.resize(dirs.size());
     // The root at position 0 is skipped and keeps the defaults: its own parent, level 1.
     for (size_t i = 1; i < dirs.size(); ++i) {
-        checkNotEmpty(dirs[i], "directory");
+        checkNotEmpty(dirs[i], "directory", problems);
         auto parent = tree.findDir(dirs[i].ParentPath);
         // The parent must come earlier in the list because its level is read just below; this also
         // refuses a directory that is its own parent.
-        if (!parent || *parent >= i)
-            raise(kPathFileAccess, kSource, "directory " + dirs[i].path() + " has no parent before it in the tree");
+        if (!parent || *parent >= i) {
+            problems.add(kPathFileAccess, kSource,
+                         "directory " + dirs[i].path() + " has no parent before it in the tree");
+            // It keeps the defaults, so levels below it count from 1 again. They may be too small
+            // but never too large, and checkDepth reports nothing that is not too deep.
+            continue;
+        }
         layout.members[i].parent = *parent;
         layout.members[i].level = layout.members[*parent].level + 1;
         layout.members[*parent].subdirs.push_back(i);
     }
     layout.files.reserve(tree.fileCount());
     for (const FileEntry& f : tree.files()) {
-        checkNotEmpty(f, "file");
+        checkNotEmpty(f, "file", problems);
         // A file belongs to the directory that AddFile found for it, whatever
         // the letter case of the IsoDir it was given.
         auto dir = tree.findDir(f.IsoDir);
-        if (!dir) raise(kPathFileAccess, kSource, "file " + f.fullPath() + " is in no directory of the tree");
         // The size before the push is the position the file is about to get in layout.files.
-        layout.members[*dir].files.push_back(layout.files.size());
+        if (dir) layout.members[*dir].files.push_back(layout.files.size());
+        else problems.add(kPathFileAccess, kSource, "file " + f.fullPath() + " is in no directory of the tree");
+        // Listed even without a directory, so that the length of its name is checked as well.
         layout.files.push_back(&f);
     }
 }
 
 // A directory record whose identifier is the single byte 00h or 01h is the directory itself
 // or its parent (ECMA-119 9.1.11): a directory of that name would vanish from the tree.
-void checkNotSelfOrParent(const DirEntry& dir) {
+void checkNotSelfOrParent(const DirEntry& dir, Problems& problems) {
     if (dir.Name.size() != 1 || uint8_t(dir.Name[0]) > 1) return;
-    raise(kInvalidArgument, kSource,
-          "directory " + pathOf(dir) + " has a name (the byte " + std::to_string(int(uint8_t(dir.Name[0]))) +
-              ") that ISO 9660 keeps for a directory's parent; rename it, or build with player-safe names");
+    problems.add(kInvalidArgument, kSource,
+                 "directory " + pathOf(dir) + " has a name (the byte " + std::to_string(int(uint8_t(dir.Name[0]))) +
+                     ") that ISO 9660 keeps for a directory's parent; rename it, or build with player-safe names");
 }
 
 // Applies only when the primary hierarchy records the tree's own names; mapped names are recorded
 // in their place under player-safe.
-void checkTreeNames(const Tree& tree, const Layout& layout) {
+void checkTreeNames(const Tree& tree, const Layout& layout, Problems& problems) {
     for (size_t i = 1; i < tree.dirs().size(); ++i) {
-        checkNotSelfOrParent(tree.dirs()[i]);
-        checkFits(layout.primary, tree.dirs()[i], 0, "directory");
-    }
-    for (const FileEntry* f : layout.files) checkFits(layout.primary, *f, kFileVersion.size(), "file");
-}
-
-void checkDepth(const Tree& tree, const Layout& layout) {
-    for (size_t i = 1; i < layout.members.size(); ++i)
-        if (layout.members[i].level > kPlayerSafeDeepestLevel)
-            raise(kInvalidArgument, kSource,
-                  "directory " + tree.dirs()[i].path() + " is " + std::to_string(layout.members[i].level) +
-                      " levels deep; player-safe images hold at most " + std::to_string(kPlayerSafeDeepestLevel) +
-                      " (the root and 7 below it)");
+        checkNotSelfOrParent(tree.dirs()[i], problems);
+        checkFits(layout.primary, tree.dirs()[i], 0, "directory", problems);
+    }
+    for (const FileEntry* f : layout.files) checkFits(layout.primary, *f, kFileVersion.size(), "file", problems);
+}
+
+// Directories below one that is too deep are reported too: moving the upper one up by a level may
+// still leave them too deep.
+void checkDepth(const Tree& tree, const Layout& layout, Problems& problems) {
+    for (size_t i = 1; i < layout.members.size(); ++i) {
+        const int level = layout.members[i].level;
+        if (level <= kPlayerSafeDeepestLevel) continue;
+        problems.add(kInvalidArgument, kSource,
+                     "directory " + tree.dirs()[i].path() + " is " + std::to_string(level) +
+                         " levels deep; player-safe images hold at most " + std::to_string(kPlayerSafeDeepestLevel) +
+                         " (the root and 7 below it)");
+    }
 }
 
 // Subdirectories and files of one directory are mapped in a single call, so that clashes between
@@ -134,6 +187,21 @@
     }
 }
 
+// Measures the tables with the tree's names, whatever name scheme the build uses. A tree with only
+// the root and no files gives 32,768 + 2 * 2,048 = 36,864. An estimate beyond the signed 32-bit
+// range is added to the problems, and the result is then 0.
+int32_t estimatedSize(const Tree& tree, Problems& problems) {
+    int64_t tableBytes = pathTableRecordLength(1);
+    for (size_t i = 1; i < tree.dirs().size(); ++i) tableBytes += pathTableRecordLength(tree.dirs()[i].Name.size());
+    const int64_t tables = 2 * sectorsFor(tableBytes) * kSectorSize;
+    const int64_t estimate = int64_t(kSystemAreaSectors) * kSectorSize + tables + tree.totalFileBytes();
+    if (estimate <= kLongMax) return int32_t(estimate);
+    problems.add(kOverflow, "clsISO9660Writer.ISOSize",
+                 "the files add up to " + std::to_string(tree.totalFileBytes()) +
+                     " bytes; an image holds less than 2 GiB");
+    return 0;
+}
+
 // Table records follow one another without regard to sector ends, so a plain sum is enough. A root
 // and one directory with a 5-byte identifier take 10 + 14 = 24 bytes.
 int64_t pathTableBytes(const Hierarchy& h, const Tree& tree, const Layout& layout) {
@@ -193,38 +261,37 @@
     return {h.fileIds[file], {}};
 }
 
-// Measures the tables with the tree's names, whatever name scheme the build uses. A tree with only
-// the root and no files gives 32,768 + 2 * 2,048 = 36,864.
+// Asked for on its own, the estimate raises its one possible problem at once.
 int32_t estimateImageSize(const Tree& tree) {
-    int64_t tableBytes = pathTableRecordLength(1);
-    for (size_t i = 1; i < tree.dirs().size(); ++i) tableBytes += pathTableRecordLength(tree.dirs()[i].Name.size());
-    const int64_t tables = 2 * sectorsFor(tableBytes) * kSectorSize;
-    const int64_t estimate = int64_t(kSystemAreaSectors) * kSectorSize + tables + tree.totalFileBytes();
-    if (estimate > kLongMax)
-        raise(kOverflow, "clsISO9660Writer.ISOSize",
-              "the files add up to " + std::to_string(tree.totalFileBytes()) + " bytes; an image holds less than 2 GiB");
-    return int32_t(estimate);
+    Problems problems;
+    const int32_t estimate = estimatedSize(tree, problems);
+    problems.raiseAny();
+    return estimate;
 }
 
 Layout planImage(const Tree& tree, const ImageOptions& options) {
+    // The order of the checks decides which problem gives the failure its number.
+    Problems problems;
     if (tree.dirs().size() > kMostDirectories)
-        raise(kOverflow, kSource,
-              std::to_string(tree.dirs().size()) + " directories are more than a path table can number (65535)");
+        problems.add(kOverflow, kSource,
+                     std::to_string(tree.dirs().size()) + " directories are more than a path table can number (65535)");
     if (options.imageStart < 0)
-        raise(kInvalidArgument, kSource, "the image start " + std::to_string(options.imageStart) + " is no block address");
+        problems.add(kInvalidArgument, kSource,
+                     "the image start " + std::to_string(options.imageStart) + " is no block address");
     Layout layout;
     layout.imageStart = options.imageStart;
-    layout.sizeEstimate = estimateImageSize(tree);
+    layout.sizeEstimate = estimatedSize(tree, problems);
     layout.joliet = options.joliet;
     layout.descriptorSectors = options.joliet ? 3 : 2;
-    gatherMembers(tree, layout);
-    // The depth is checked before mapping, so a tree that is too deep fails without that work.
+    gatherMembers(tree, layout, problems);
+    if (options.playerSafe) checkDepth(tree, layout, problems);
+    else checkTreeNames(tree, layout, problems);
+    // Raised before mapping, so a refused tree fails without that work, and everything below can
+    // rely on complete members.
+    problems.raiseAny();
     if (options.playerSafe) {
-        checkDepth(tree, layout);
         layout.primary.names = Hierarchy::Names::playerSafe;
         mapNames(layout.primary, tree, layout, NameScheme::playerSafe);
-    } else {
-        checkTreeNames(tree, layout);
     }
     if (options.joliet) {
         layout.jolietTree.names = Hierarchy::Names::joliet;
